In the media type fuzzer, each overwritten VIDEOINFOHEADER field is addressed by a byte offset, and the number of bytes written comes from the value rather than the field. A mismatched width would silently spill into the next field. Make these overwrites go through the header's typed fields. Existing inputs must still produce the same types, and a capability without a VIDEOINFOHEADER should be reported.

When make_type builds on one of the pin's own sizes, it copies the capability's format block into t.block and then patches it through put, a template that takes a byte offset and a value. Every call spells out offsetof(VIDEOINFOHEADER, ...), and the number of bytes copied is sizeof value, so it depends on which Input reader the case happens to use. Nothing ties that width to the field. If the biBitCount case read in.u32() instead of in.u16(), it would compile and overwrite biCompression as well. The bounds test in put has a similar weakness: a block too short for a field is skipped without a word, and the fuzzer would quietly stop exercising that field.

dshow::MediaType already offers what is needed here. Its video_info() returns the format block as a mutable VIDEOINFOHEADER, or null when the block is not one or is too short. So I take an owned copy of the capability, patch it through that pointer, and copy the finished bytes into t.block. The copy matters because module().capabilities is shared by every input, and patching it in place would leak one input's changes into the next. I considered a table of offsets and widths, but it would still state each field's size by hand. Plain assignment lets the compiler take the size from the field, and put then has no remaining purpose.

The input format has to stay as it is, since saved inputs are only meaningful if their bytes are consumed in the same order. The selector is still in.byte() % 8, each case keeps its reader, and the small-size case still reads the width before the height. The resize must also stay after the patches, because it can cut the block below a full header. That is why the block is filled once the loop ends and just before the resize byte is read. The signed fields get explicit casts from the unsigned readers, which keeps the same bits.

Take the patch bytes 07 45 FE. Today they select case 7, give w = 69 % 65 = 4 and h = -2, and store 4, -2 and 24 in biWidth, biHeight and biSizeImage. Under typed assignment the same three values land in the same fields. Likewise 04 18 00 selects biBitCount and stores 24 both ways, but now the destination is a WORD whatever the reader returns, so biCompression cannot be touched.

The one visible difference is a capability for which video_info() returns null. Today the harness carries on with whatever put manages to write; with FUZZ_CHECK it fails with a clear message. The pin's own types are probably always FORMAT_VideoInfo with a full header, so I expect this check to hold, and replaying the existing inputs should confirm it. That replay is also the right test for the rest, because any shift in byte consumption would change the types being built.

@@ -200,11 +200,6 @@
     return **(table.begin() + choice);
 }
 
-template <typename T>
-void put(std::vector<BYTE>& block, size_t at, T value) {
-    if (at + sizeof value <= block.size()) std::memcpy(block.data() + at, &value, sizeof value);
-}
-
 FuzzType make_type(Input& in, Tracker* tracker) {
     FuzzType t;
     t.mt.majortype =
@@ -226,43 +221,44 @@
         t.mt.lSampleSize = in.u32();
     } else {
         // One of the pin's own sizes, with fields overwritten and the block cut or extended.
-        const dshow::MediaType& base = module().capabilities[(shape >> 4) & 1];
-        t.block.assign(base.get().pbFormat, base.get().pbFormat + base.get().cbFormat);
+        dshow::MediaType patched = module().capabilities[(shape >> 4) & 1];
+        VIDEOINFOHEADER* info = patched.video_info();
+        FUZZ_CHECK(kName, info, "a capability has no VIDEOINFOHEADER");
         const int patches = (shape >> 5) & 7;
         for (int p = 0; p < patches; ++p) {
             switch (in.byte() % 8) {
                 case 0:
-                    put(t.block, offsetof(VIDEOINFOHEADER, bmiHeader.biWidth), in.u32());
+                    info->bmiHeader.biWidth = static_cast<LONG>(in.u32());
                     break;
                 case 1:
-                    put(t.block, offsetof(VIDEOINFOHEADER, bmiHeader.biHeight), in.u32());
+                    info->bmiHeader.biHeight = static_cast<LONG>(in.u32());
                     break;
                 case 2:
-                    put(t.block, offsetof(VIDEOINFOHEADER, bmiHeader.biSizeImage), in.u32());
+                    info->bmiHeader.biSizeImage = in.u32();
                     break;
                 case 3:
-                    put(t.block, offsetof(VIDEOINFOHEADER, AvgTimePerFrame), in.u64());
+                    info->AvgTimePerFrame = static_cast<REFERENCE_TIME>(in.u64());
                     break;
                 case 4:
-                    put(t.block, offsetof(VIDEOINFOHEADER, bmiHeader.biBitCount), in.u16());
+                    info->bmiHeader.biBitCount = in.u16();
                     break;
                 case 5:
-                    put(t.block, offsetof(VIDEOINFOHEADER, bmiHeader.biCompression), in.u32());
+                    info->bmiHeader.biCompression = in.u32();
                     break;
                 case 6:
-                    put(t.block, offsetof(VIDEOINFOHEADER, bmiHeader.biSize), in.u32());
+                    info->bmiHeader.biSize = in.u32();
                     break;
                 case 7: {  // small sizes: a whole picture, cheap to stream
                     const int32_t w = in.byte() % 65;
                     const int32_t h = static_cast<int8_t>(in.byte());
-                    put(t.block, offsetof(VIDEOINFOHEADER, bmiHeader.biWidth), w);
-                    put(t.block, offsetof(VIDEOINFOHEADER, bmiHeader.biHeight), h);
-                    put(t.block, offsetof(VIDEOINFOHEADER, bmiHeader.biSizeImage),
-                        static_cast<uint32_t>(w * (h < 0 ? -h : h) * 3));
+                    info->bmiHeader.biWidth = w;
+                    info->bmiHeader.biHeight = h;
+                    info->bmiHeader.biSizeImage = static_cast<DWORD>(w * (h < 0 ? -h : h) * 3);
                     break;
                 }
             }
         }
+        t.block.assign(patched.get().pbFormat, patched.get().pbFormat + patched.get().cbFormat);
         const int resize = static_cast<int8_t>(in.byte());
         if (resize < -64 || resize > 64) t.block.resize(t.block.size() + resize / 4, 0xAB);
         uint32_t image = 0;
